The idle-window test can pass without showing that the Standalone is idle. If the application dies while its wake-ups are being counted, or one of its threads ends between the two readings, the total drops and the result looks quiet, even negative. The test should fail when the application has ended by itself, and a finished thread should not hide what the remaining threads do.

wakeUps adds up the voluntary_ctxt_switches of every thread it finds under /proc for the process and returns one number. The idle test takes that number twice, two seconds apart, halves the difference and expects the result to be below 150. This only works if the second sum covers the same threads as the first. The counters of a thread that has gone are missing from the second sum, so everything that thread did since it started is subtracted from the result.

The worst case is an application that crashes during the measurement. Suppose the first reading is 1000, made up of 400 for the main thread and 600 for the others, and the process then dies. Until it is reaped, /proc may still list its main thread, say with 405. perSecond becomes (405 - 1000) / 2, which is -297, and that is below 150. The window assertion probably does not help, because window appears to be looked up before the measurement starts. So a crash at rest can count as a very quiet program. With the new lines the test asks waitForExit for the child's status right after the second reading, and an application that has already ended fails the test with that status and its output.

A smaller version of the same problem needs no crash. Take one thread that goes from 400 to 800 and another that stands at 5000 in the first reading and then exits. Today the result is (800 - 5400) / 2, or -2300, which passes. If wakeUps keeps the counts by thread id and the difference is taken thread by thread, the result is (800 - 400) / 2, or 200, which rightly exceeds the limit. A thread that starts between the readings has no earlier count, so its whole count is included, just as the plain sums include it now. What an ended thread did after the first reading is lost with its /proc entry, and I accept that, because it no longer cancels the work of the others.

I considered simply expecting perSecond not to be negative. That would catch the two examples above, but a short-lived thread with a small count could still lower the result without pushing it under zero, and the failure would say nothing about a crash. Checking for an empty reading is not enough either, since a dead process that has not been reaped can still have an entry in /proc.

The exit check has one consequence for cleanup. Once waitForExit has returned a status, the child has probably been reaped, so its pid must not be signalled again. For that reason interruptAndReap runs only when there is no early exit. The assertion on the early exit comes before the one on the window, because an application that died is the more useful explanation when both would fail. The limit of 150 stays as it is, and with the same threads in both readings the result is the same number as before.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <map>
 #include <thread>
 
 extern char** environ;
@@ -258,17 +259,31 @@
     EXPECT_DOUBLE_EQ (file.getDoubleValue ("sizeRatio"), 1.0);
 }
 
-// Wake-ups of all the program's threads (voluntary context switches: each sleep after a wake).
-long wakeUps (pid_t pid)
-{
-    long total = 0;
+// Wake-ups so far of each of the program's threads, by thread id (voluntary context switches:
+// each sleep after a wake).
+std::map<int, long> wakeUps (pid_t pid)
+{
+    std::map<int, long> counts;
     for (const auto& task : juce::File ("/proc/" + juce::String (pid) + "/task").findChildFiles (juce::File::findDirectories, false))
     {
         juce::StringArray lines;
         lines.addLines (task.getChildFile ("status").loadFileAsString());
         for (const auto& line : lines)
             if (line.startsWith ("voluntary_ctxt_switches:"))
-                total += line.fromFirstOccurrenceOf (":", false, false).trim().getLargeIntValue();
+                counts[task.getFileName().getIntValue()] = line.fromFirstOccurrenceOf (":", false, false).trim().getLargeIntValue();
+    }
+    return counts;
+}
+
+// Wake-ups between two readings. A thread started in between counts from zero; one that ended
+// in between is left out, so that its earlier wake-ups are not taken off the other threads'.
+long wakeUpsBetween (const std::map<int, long>& before, const std::map<int, long>& after)
+{
+    long total = 0;
+    for (const auto& [thread, count] : after)
+    {
+        const auto earlier = before.find (thread);
+        total += earlier == before.end() ? count : count - earlier->second;
     }
     return total;
 }
@@ -298,9 +313,14 @@
     std::this_thread::sleep_for (std::chrono::seconds (4));
     const auto before = wakeUps (pid);
     std::this_thread::sleep_for (std::chrono::seconds (2));
-    const auto perSecond = (wakeUps (pid) - before) / 2;
-    interruptAndReap (pid);
-
+    const auto perSecond = wakeUpsBetween (before, wakeUps (pid)) / 2;
+    // A program that has ended sleeps soundly too: that is not the rest meant here.
+    const auto earlyExit = waitForExit (pid, std::chrono::milliseconds (0));
+    if (!earlyExit.has_value())
+        interruptAndReap (pid);
+
+    ASSERT_FALSE (earlyExit.has_value()) << "the application ended by itself (" << describe (*earlyExit) << "); output:\n"
+                                         << home.getChildFile ("output.txt").loadFileAsString();
     ASSERT_TRUE (window.has_value()) << home.getChildFile ("output.txt").loadFileAsString();
     std::cout << "idle Standalone: " << perSecond << " wake-ups a second\n";
     EXPECT_LT (perSecond, 150);
